While corevia-remind waits for a reminder that may be days away, it wakes about once a minute. Each time it reads the reminder file several times and arranges its next start again, although usually nothing has changed. Make these idle wake-ups cheap on disk and battery: when the file is unchanged and no reminder is near its time, a wake-up should do neither. The arrangement files may then stay untouched until the next full check. New reminders, clock changes, failed deliveries and shown reminders still stuck in the file must be noticed as promptly as today.

The waiter's hot path is on_recheck. It clears state->recheck, calls round(), and then asks seconds_to_next how long to sleep. The sleep is clamped to kRecheckSeconds, which the comment gives as a minute, so a waiter whose reminder is two days off goes through this path some 2880 times before anything is due.

Each pass does more than it needs to. Delivering goes through deliver_due, which reads the book to see what is due. round() then ends with arm(), which takes the arm lock, reads the book again through next_wake, and passes the result to the waker. Finally seconds_to_next calls next_wake a second time, only to learn the value that arm() has just computed. So an idle minute costs three reads of reminders.txt, several locks and another arrangement of the next start. Depending on what wake_up does when nothing changed, that last step may also rewrite files or run systemctl; that part still has to be checked.

Two things can be saved. The answer arm() gets can be kept, so that seconds_to_next need not ask again. The whole round can also be skipped when the book is the one last read and nothing in it can be due yet. The file system interface already has what the second needs: identify returns a file_stat whose file_identity changes with a rename over the file, a rewrite or a delete. The book is saved by atomic replacement, so a reminder added by Corevia gives a new identity.

I considered a longer recheck interval, which would be a much smaller change. However, the interval is what lets a waiter notice a new reminder or a changed clock within a minute, and stretching it would delay both. A file monitor from GIO would see the file change but not the clock, so the timer would have to stay anyway. Keeping the timer and making each look cheap preserves the promptness.

In arm() the order matters. The identity has to be taken before next_wake reads the file. If Corevia replaces the book between the two calls, the stored identity is the older one, the next look sees a difference, and a full round follows. In the reverse order the new identity would be paired with the old content, and the added reminder could be missed until something else changed. arm() therefore stores book_file, next and looked_at, with one value of now for both the reading and the time.

The subtle case is a reminder that is already due but not delivered. For it next_wake does not return the fire time but now plus the retry delay, and the waiter must not read that as five idle minutes. Today it still makes a full round every minute, and that matters when, for example, Corevia has been holding its lock and then closes. So book_is_quiet only counts the time up to next minus the retry delay as quiet. For an overdue reminder that is the moment of the last arm(), which has passed by the next look, so the full round runs. The price is a handful of full rounds in the last five minutes before an ordinary reminder, which is negligible.

The clock needs its own check. A forward jump shows by itself, because now passes the quiet limit. A backward jump could leave a stored retry time, or the end of a remembered showing, far in the future, so a now earlier than looked_at forces a full round. looked_at moves forward on quiet looks as well; otherwise a clock set back after hours of waiting would only be compared with the last full round.

Reminders that were shown but could not leave the file are the other exception. For them next_wake gives the end of the memory kept in state->shown, up to a day away, while the round probably tries again to take them off the book. I do not want a freed disk to go unused for a day, so once state->kept is set this process never treats the book as quiet. That state is rare enough that its cost does not matter.

With nothing pending, seconds_to_next returns 0 and the waiter stops. Using only the stored value there would widen a race: a reminder added while the waker was still working would be overlooked, and the newly started corevia-remind could not take over while this one held the wait lock. So when the stored next is empty, the book is read once more before giving up, as happens today. If that reading finds something, state->next is still empty, the next look is not quiet, and arm() catches up.

Take a waiter that made a full round at 10:00:00 with one reminder at 10:00 the next day. At 10:01:00 the present code reads the book three times, arranges the start again and sleeps 60 seconds. With the change the quiet limit is 09:55 the next day, one identify call returns the same identity, and it sleeps 60 seconds again. Now take a reminder from 09:00 that could not be shown at 10:00:00: next is 10:05:00, the quiet limit is 10:00:00, and the look at 10:01:00 makes a full round, as it does now.

One effect can be noticed from outside. If someone deletes the autostart entry while a waiter sleeps, today the following pass probably restores it. Afterwards it comes back with the next full round: when the book changes, the clock goes back, or a reminder comes near. The running waiter does not depend on that entry, so I accept the delay. The retry delay in days is now needed in two places, the retry after a failed delivery and the quiet limit, so it gets one constant.

A test should run a waiter with a short recheck interval and a reminder far ahead, and check that reminders.txt is not opened again while it is unchanged. It should then add an earlier reminder and see it shown on time. An overdue reminder whose first delivery was blocked should be retried at the next recheck, not five minutes later. Setting the clock back while a retry is pending is worth a case too, if the harness can control the time.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,9 +69,12 @@
 constexpr unsigned kClickWindowSeconds = 24 * 60 * 60;
 // NotificationClosed's reason for one that timed out: it may live on in the history.
 constexpr int kClosedExpired = 1;
-// A waiter looks at the book at least this often, so a reminder added by
-// Corevia or a changed clock is noticed (a minute: desktop.cmake).
+// A waiter looks at least this often whether the book or the clock changed,
+// so a reminder added by Corevia is noticed (a minute: desktop.cmake). The
+// book is read again only when it may matter (book_is_quiet).
 constexpr unsigned kRecheckSeconds = COREVIA_REMIND_RECHECK_SECONDS;
+// The retry delay in days, as date_time counts.
+constexpr double kRetryDays = kRetryMinutes / (24 * 60);
 // The identifier of Corevia's desktop entry and icon.
 constexpr const char* kAppId = "com.example.Corevia";
 
@@ -94,6 +98,12 @@
   // Shown but still in the book (a full disk).
   shown_reminders shown{shown_reminders::default_file()};
   bool kept = false;
+  // What arm() last found: the book's file just before it was read, and
+  // when to run next (none: nothing pending).
+  file_stat book_file;
+  std::optional<date_time> next;
+  // The clock at the last look at the book, quiet looks included.
+  date_time looked_at = 0;
 };
 
 remind_state* state = nullptr;
@@ -219,11 +229,37 @@
   g_timeout_add_seconds(kClickWindowSeconds, on_click_window_over, nullptr);
 }
 
-// Arranges the next start for the book as it is now.
+// Which version of the book's file is there now; the file is not read.
+file_stat identify_book() { return state->files.identify(state->folder / reminder_book::kFileName); }
+
+// Arranges the next start for the book as it is now, and notes what it
+// found for the waiter.
 void arm() {
   // Read under the arm lock: the last to arm saw the latest book.
   const reminder_lock lock(state->folder, reminder_lock_kind::arm, 15'000);
-  state->waker->arm(desktop::next_wake(state->files, state->folder, local_now(), &state->shown));
+  const date_time now = local_now();
+  // Identified before it is read: a change in between then shows as one at
+  // the next look.
+  state->book_file = identify_book();
+  state->next = desktop::next_wake(state->files, state->folder, now, &state->shown);
+  state->looked_at = now;
+  state->waker->arm(state->next);
+}
+
+// Whether a waiter's look can end here: the book is the one arm() last read,
+// and nothing in it can be due yet.
+bool book_is_quiet() {
+  const date_time now = local_now();
+  const bool clock_went_back = now < std::exchange(state->looked_at, now);
+  // Shown reminders still in the book may be taken off it at any round.
+  if (clock_went_back || state->kept || !state->next) return false;
+  // For a reminder already due, next_wake gives the time of asking plus the
+  // retry delay. Less that delay it has passed by now, so such a reminder
+  // is tried at every look.
+  if (now >= add_days(*state->next, -kRetryDays)) return false;
+  const file_stat file = identify_book();
+  return file.state == file_state::found && state->book_file.state == file_state::found &&
+         file.id == state->book_file.id;
 }
 
 // One round: deliver what is due, arrange the next start. False when a
@@ -252,17 +288,20 @@
         std::fprintf(stderr, "corevia-remind: %zu shown reminder(s) could not leave %s; not shown again today\n",
                      d.kept, std::string(reminder_book::kFileName).c_str());
       }
-      if (d.failed) state->retry_at = add_days(local_now(), kRetryMinutes / (24 * 60));
+      if (d.failed) state->retry_at = add_days(local_now(), kRetryDays);
     }
   }
   arm();
   return ok;
 }
 
-// Seconds until the waiter looks again.
+// Seconds until the waiter looks again, by what arm() found; 0 when nothing
+// is pending.
 unsigned seconds_to_next() {
-  const std::optional<date_time> next =
-      desktop::next_wake(state->files, state->folder, local_now(), &state->shown);
+  std::optional<date_time> next = state->next;
+  // Nothing pending ends the waiter, so the book is read once more: a
+  // reminder may have been added while the next start was arranged.
+  if (!next) next = desktop::next_wake(state->files, state->folder, local_now(), &state->shown);
   if (!next) return 0;
   const double seconds = (*next - local_now()) * 86400.0;
   return static_cast<unsigned>(std::clamp(std::ceil(seconds), 1.0, double(kRecheckSeconds)));
@@ -270,7 +309,9 @@
 
 gboolean on_recheck(gpointer) {
   state->recheck = 0;
-  round();
+  // Most looks find the same book with nothing near its time: no lock is
+  // taken then, and nothing is read or arranged again.
+  if (!book_is_quiet()) round();
   const unsigned next = seconds_to_next();
   if (next == 0) {
     // Nothing pending: the waiter is done once no notification is open.
